The report file tests leave room for a broken program to pass. The check on waiting runs sleeps a fixed time and then assumes both runs are queued, so on a slow machine it can pass without any run having waited. Nothing checks several runs that wait and then all write, or that a failed run keeps a report it did not make. The cut-short report is judged by size alone. These tests should wait until the runs have really opened the report, and should compare what the reports contain in these situations.

The weakest point is the fixed wait. The test takes the lock, starts `waiting` and `ended`, sleeps 100 ms and sends SIGTERM to `ended`. The sleep stands for the claim that both runs have reached the lock, but nothing verifies that claim. The later checks cannot tell the difference either: a run killed before it opens anything also ends with status 1000 plus SIGTERM and also leaves the report unwritten.

Suppose both runs need 150 ms to get as far as opening the report. Under the present lines, the signal arrives at 100 ms and ends `ended` during start-up. The rename to "moved" can then happen before `waiting` looks at the name. That run finds no file called "report", creates one and writes "job-name\nmarch\n", and the test passes although no run has held the old file. With a wait on the actual event, the signal is sent only once both runs have the report open, so the rename takes place beneath an open descriptor, as intended.

A longer sleep would only move the limit and slow down every run of the suite. An observable event is better. `OS_LockFile` takes a descriptor, so a run must have the report open before it can try the lock, and Linux lists a process's descriptors under /proc. `waitUntilOpen` therefore polls that folder every 10 ms and gives up after 1000 tries. If it gives up, the expectation fails, which is more useful than a silent pass.

One trap is that the child inherits the test's own descriptor on the same report until its exec closes it. A search for any descriptor of that file could thus succeed far too early. The test's descriptor is read-only, whereas a run opens the report to append. The links in /proc carry the access mode in their permission bits, so I accept only a link with the owner's write bit. Descriptors may also vanish while the folder is being read, so the filesystem calls use the forms that take a `std::error_code`, and such an entry simply does not match.

An open report is not quite the same as a tried lock, because the run could be between the two calls. I accept that gap. I wait for `waiting` first, then for `ended`, and the test still has to signal and collect `ended` before it renames anything, so `waiting` has time to try the lock. For `ended` the gap is harmless: the signal ends it with the same status on either side of the attempt. After the final check I also want "moved" to hold exactly "half a line\nmarch\n", because the present check looks only at the new file and would miss stray output in the renamed one.

The lock also exists so that several runs can share a report, and that deserves its own case. Three runs start with `-g` while the test holds the lock on a report containing "earlier\n". Once all three have it open, the content must still be "earlier\n"; after the release, each must finish with status 0. The report must then be the earlier line followed by three complete copies of one run's output. I use `-g` because it leaves out the "job-name" line, so the expected text is the same whichever run goes first.

Such a case is only worth something if mixed output would be visible. With `marchLog()`, each run writes a single short line, and three of them look alike in any order. I therefore give the log 1000 jobs whose names are 999 letters long, with the letter advancing from 'a' to 'y' every 40 jobs. One run then writes 1'000'000 bytes, probably in more than one write, and a run that broke into another's part would disturb the rising sequence.

The earlier part of the first test checks only the status of the successful run through the link, so I pin its content to "job-name\nmarch\n". That gives a good starting point for the opposite of the clean-up case: a run with `-s 19990302` finds no log and fails with 29, and a report that existed before must survive it unchanged. I use a report that ends in a whole line here, because whether a failing run would complete a partial line is a separate question that I do not want to settle by accident.

For the full disk, the present check is that the report has 500'000 bytes. Each line is 999 characters plus a newline, so that size fits 500 whole lines, but it would equally fit 500'000 bytes of anything else. I keep the size check and also compare the text with 500 copies of the line. A second run with `-g`, now without the limit, must then append its 1000 lines directly after them, which gives 1500 whole lines. I leave `-d` out of that run, because the conditions for removing a log are not the subject here.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both texts, which can exceed a megabyte each, and would bury the message. A small helper, `repeated`, builds the expected texts. None of this needs a change to the program: the expectations follow from how the option `-g`, the lock and the cut to whole lines are already used in these tests.

@@ -13,7 +13,32 @@
 using namespace samples;
 namespace fs = std::filesystem;
 
-// A failed run through a symlink removes its new empty report but keeps the link. -g then appends
+// Waits, for about 10 seconds at most, until a run has opened the file for writing.
+static bool waitUntilOpen(pid_t run, const fs::path &file) {
+    const fs::path descriptors = "/proc/" + std::to_string(run) + "/fd";
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::error_code error;
+        for (fs::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+            // Until its exec, the run also has the test's descriptor, which is open for reading only.
+            const fs::perms mode = fs::symlink_status(entry->path(), error).permissions();
+            if ((mode & fs::perms::owner_write) != fs::perms::none &&
+                fs::equivalent(entry->path(), file, error))
+                return true;
+        }
+        usleep(10'000);
+    }
+    return false;
+}
+
+static std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A failed run through a symlink removes its new empty report but keeps the link, and it keeps a
+// report that was there before. -g then appends
 // after a partial line, and runs wait on the report's lock.
 TEST(ReportFile, IsHeldAndEndsInWholeLines) {
     PrintSystem system;
@@ -25,6 +50,9 @@
     EXPECT_FALSE(fs::exists(report)) << "made through the link, and of no use";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(system.run({"-o", link, "alpha"}).status, 0);
+    EXPECT_EQ(readFile(report), "job-name\nmarch\n");
+    EXPECT_EQ(system.run({"-o", link, "-s", "19990302", "alpha"}).status, 29);
+    EXPECT_EQ(readFile(report), "job-name\nmarch\n") << "not made by the failed run";
     // The report now ends mid-line, so the next run must first complete it.
     writeFile(report, "half a line");
     EXPECT_EQ(system.run({"-g", "-o", link, "alpha"}).status, 0);
@@ -35,8 +63,9 @@
     ASSERT_EQ(OS_LockFile(held), OS_DONE);
     const pid_t waiting = system.start({"-o", report, "alpha"}),
                 ended = system.start({"-o", report, "alpha"});
-    // A fixed wait for both runs to reach the lock.
-    usleep(100'000);
+    // A run opens the report before it tries the lock.
+    EXPECT_TRUE(waitUntilOpen(waiting, report));
+    EXPECT_TRUE(waitUntilOpen(ended, report));
     kill(ended, SIGTERM);
     EXPECT_EQ(system.finish(ended).status, 1000 + SIGTERM);
     // Neither the run ended by the signal nor the waiting run has written anything.
@@ -47,6 +76,7 @@
     close(held);
     EXPECT_EQ(system.finish(waiting).status, 0);
     EXPECT_EQ(readFile(report), "job-name\nmarch\n") << "in the file that has the name now";
+    EXPECT_EQ(readFile(system / "moved"), "half a line\nmarch\n");
 }
 
 TEST(ReportFile, ThatIsALogIsRefused) {
@@ -71,6 +101,33 @@
     EXPECT_FALSE(fs::exists(system.log("new")));
 }
 
+TEST(ReportFile, TakesWaitingRunsOneAfterAnother) {
+    PrintSystem system;
+    const fs::path report = system / "report";
+    std::vector<Job> jobs;
+    std::string part; // what one run writes
+    // The letters rise from the first line to the last, so that mixed parts would show.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string title(999, static_cast<char>('a' + i / 40));
+        jobs.push_back(jobOf({{"job-name", {title}}}));
+        part += title + "\n";
+    }
+    system.save("19990301", logOf(jobs));
+    writeFile(report, "earlier\n");
+    const int held = open(report.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(OS_LockFile(held), OS_DONE);
+    std::vector<pid_t> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(system.start({"-g", "-o", report, "alpha"}));
+    for (const pid_t run : runs)
+        EXPECT_TRUE(waitUntilOpen(run, report));
+    EXPECT_EQ(readFile(report), "earlier\n");
+    close(held);
+    for (const pid_t run : runs)
+        EXPECT_EQ(system.finish(run).status, 0);
+    EXPECT_TRUE(readFile(report) == "earlier\n" + repeated(part, 3)) << "parts are mixed or missing";
+}
+
 TEST(ReportFile, KeepsItsWholeLinesWhenTheDiskIsFull) {
     PrintSystem system;
     const fs::path report = system / "report";
@@ -86,6 +143,11 @@
     EXPECT_EQ(result.err,
               "qvledger: the report " + report.string() + " could not be written: File too large.\n");
     EXPECT_EQ(fs::file_size(report), 500'000U);
+    const std::string line = std::string(999, 'x') + "\n";
+    EXPECT_TRUE(readFile(report) == repeated(line, 500));
     // With -d the log is kept, because its report was cut short.
     EXPECT_TRUE(fs::exists(system.log("19990301")));
+    // Without the limit, the next run appends all its lines after the whole ones.
+    EXPECT_EQ(system.run({"-g", "-o", report, "alpha"}).status, 0);
+    EXPECT_TRUE(readFile(report) == repeated(line, 1500));
 }
